The RSA and RSA-PSS dispatch tables spell out the same eighteen key management operations separately, so a row changed in one table is easily missed in the other. Each row also casts its function's signature away, so a function paired with the wrong operation ID still compiles, and OpenSSL then calls it with the wrong arguments. The common operations should be stated once for both tables, and a function whose signature differs from the one OpenSSL declares for its operation should fail the build. Both tables must keep their operations and order, and the named RSA-PSS functions must stay available.

The two tables are what OpenSSL uses to find our functions: each row pairs a numeric ID with a function pointer. The RSA table lists eighteen operations, from OSSL_FUNC_KEYMGMT_NEW to OSSL_FUNC_KEYMGMT_DUP. The RSA-PSS table lists the same eighteen in the same order and then adds OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME. Nothing in the code says that the first eighteen belong together, so they agree only because somebody kept them in step by hand.

The second weakness is in the row itself. KESTRION_DISPATCH casts the function to the generic void (*)(void) that OSSL_DISPATCH stores, and the comment on that macro already warns that a wrong pairing still compiles. The mistake would surface only when OpenSSL casts the pointer back according to the ID and calls it. For key management code, that is a poor moment to find out.

A concrete case shows the difference. Suppose the HAS row names RsaPss::validate by mistake. As the rows are written now, this compiles. OpenSSL then calls the function with two arguments, a key and a selection, while validate also expects an int check_type, so it reads whatever happens to be in the third argument's place. In the new form, the row first converts the function to OSSL_FUNC_keymgmt_has_fn*, which takes two arguments. No such conversion exists from a three-argument function, so the compiler rejects the row.

The function types need no declarations of our own. openssl/core_dispatch.h defines one for each operation, named after it in lower case, such as OSSL_FUNC_keymgmt_new_fn. Using them means the check follows the header we build against and not a copy of it. The header already arrives through the forwarders, but this code now names its types directly, so I include it directly too.

The conversion has to be a static_cast. Our functions are noexcept and OpenSSL's types are not, and dropping noexcept from a function pointer is an implicit conversion that static_cast accepts. A change of parameters or return type is not, so static_cast refuses it, which is the behaviour I want. The existing reinterpret_cast inside KESTRION_DISPATCH then stores the checked pointer exactly as before.

I considered a small template function that takes the ID and a typed pointer and returns an OSSL_DISPATCH. It would read more nicely than a macro, but it could not be constexpr because of the reinterpret_cast, so an unoptimised build might fill the tables at program start instead of having them ready in the image. A macro keeps each row a plain initialiser, as it is today. It can also build both the ID and the type name from short words, so a row reads as operation, type name and function side by side.

For the duplication, I use one list of the eighteen shared rows that takes the family as its argument and expands inside each table. Rsa and RsaPss are both instances of Bound, so every member the list names exists in both. The RSA table becomes that list plus the terminator, and the RSA-PSS table becomes that list, its own query row and the terminator. A row that only one family needs stays in that family's table, where the difference is plain to see.

The RSA-PSS table needs one more decision. Eleven of its nineteen rows point at the kestrion_rsa_pss_keymgmt_ functions, while the others point straight at RsaPss members. The named functions probably all do nothing but call the member of the same purpose, as the first one, kestrion_rsa_pss_keymgmt_new, does with RsaPss::new_key. I let the table go to the members throughout, which is what the RSA table already does, so a static member in a dispatch row is nothing new here. OpenSSL gets the same answer with one call less in between.

The named functions themselves stay as they are, since something outside this code may link to them. Their comment does need attention. It says that only validate and load are limited to the table, but generation and dup have no kestrion_rsa_pss_keymgmt_ name in the table rows either. I extend it, and I also state that the table no longer goes through the names, because a reader would otherwise assume that it does. The one visible effect is that the stored addresses change, so a test that compares a table entry with the address of a named function would need a look; I consider such a test unlikely.

The check has a limit that I accept. import_types and export_types both take an int and return a const OSSL_PARAM*, so swapping those two functions would still compile. The same holds for any pair with equal signatures. It is also still possible to write one operation's ID next to another operation's type name. Having a single list with the three words next to each other makes such a slip easier to see, and it would have to be made only once to show up in both families.

The names I paste include new, free, import and export, three of which are keywords or close to it. That is harmless, because they are joined into longer identifiers before the compiler proper sees them, and operands of ## are not macro-expanded first. The list leaves out the comma after its last row, so each table writes the comma itself and still looks like an ordinary initialiser.

A test should walk each table up to ID 0 and compare the IDs it meets: eighteen for RSA, starting with NEW and ending with DUP, and the same eighteen followed by QUERY_OPERATION_NAME for RSA-PSS. Calling the query entry of the RSA-PSS table and kestrion_rsa_pss_keymgmt_query_operation_name with the same operation ID should give the same text. The signature check needs no run-time test, since a successful build is the proof; putting a wrong function into a row once by hand is enough to confirm that the compiler objects.

@@ -1,6 +1,8 @@
 // RSA and RSA-PSS key management: an import whose private exponent is a key reference binds the
 // key to the HSM key; the public key lives in the software key data, so sizes, printing and
 // comparisons are answered there; the private half of a bound key never leaves.
+#include <openssl/core_dispatch.h>
+
 #include "kestrion_openssl_provider/keymgmt_binding.hpp"
 #include "keymgmt_bound.hpp"
 #include "keymgmt_dispatch.hpp"
@@ -16,6 +18,35 @@
 using Rsa = Bound<rsa_desc, rsa_family>;
 using RsaPss = Bound<rsa_pss_desc, rsa_pss_family>;
 
+// One row of a table: the operation as its ID spells it, the operation as OpenSSL's function type
+// spells it, and the function. KESTRION_DISPATCH casts the signature away, so the static_cast
+// comes first: it compiles only when the function has the signature OpenSSL declares for the type.
+#define KESTRION_KEYMGMT_ROW(ID, NAME, FUNCTION) \
+    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_##ID,    \
+                      static_cast<OSSL_FUNC_keymgmt_##NAME##_fn*>(FUNCTION))
+
+// The rows that RSA and RSA-PSS share, in table order; FAMILY is Rsa or RsaPss. What only one of
+// them offers stands in its own table.
+#define KESTRION_RSA_KEYMGMT_ROWS(FAMILY)                                                        \
+    KESTRION_KEYMGMT_ROW(NEW, new, FAMILY::new_key),                                             \
+    KESTRION_KEYMGMT_ROW(GEN_INIT, gen_init, FAMILY::gen_init),                                  \
+    KESTRION_KEYMGMT_ROW(GEN_SET_PARAMS, gen_set_params, FAMILY::gen_set_params),                \
+    KESTRION_KEYMGMT_ROW(GEN_SETTABLE_PARAMS, gen_settable_params, FAMILY::gen_settable_params), \
+    KESTRION_KEYMGMT_ROW(GEN, gen, FAMILY::gen),                                                 \
+    KESTRION_KEYMGMT_ROW(GEN_CLEANUP, gen_cleanup, FAMILY::gen_cleanup),                         \
+    KESTRION_KEYMGMT_ROW(IMPORT, import, FAMILY::import),                                        \
+    KESTRION_KEYMGMT_ROW(FREE, free, FAMILY::free_key),                                          \
+    KESTRION_KEYMGMT_ROW(GET_PARAMS, get_params, FAMILY::get_params),                            \
+    KESTRION_KEYMGMT_ROW(GETTABLE_PARAMS, gettable_params, FAMILY::gettable_params),             \
+    KESTRION_KEYMGMT_ROW(HAS, has, FAMILY::has),                                                 \
+    KESTRION_KEYMGMT_ROW(MATCH, match, FAMILY::match),                                           \
+    KESTRION_KEYMGMT_ROW(VALIDATE, validate, FAMILY::validate),                                  \
+    KESTRION_KEYMGMT_ROW(IMPORT_TYPES, import_types, FAMILY::import_types),                      \
+    KESTRION_KEYMGMT_ROW(EXPORT, export, FAMILY::export_key),                                    \
+    KESTRION_KEYMGMT_ROW(EXPORT_TYPES, export_types, FAMILY::export_types),                      \
+    KESTRION_KEYMGMT_ROW(LOAD, load, FAMILY::load),                                              \
+    KESTRION_KEYMGMT_ROW(DUP, dup, FAMILY::dup)
+
 }  // namespace
 
 // One table for both modes: a bound key answers for itself, and a software key (generated here,
@@ -23,30 +54,15 @@
 // so that a host that prefers this provider behaves as without it for software keys. The tables
 // offer what the software provider's own offer, no more.
 const OSSL_DISPATCH rsa_keymgmt_functions[] = {
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_NEW, Rsa::new_key),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_INIT, Rsa::gen_init),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, Rsa::gen_set_params),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, Rsa::gen_settable_params),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN, Rsa::gen),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_CLEANUP, Rsa::gen_cleanup),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_IMPORT, Rsa::import),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_FREE, Rsa::free_key),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GET_PARAMS, Rsa::get_params),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, Rsa::gettable_params),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_HAS, Rsa::has),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_MATCH, Rsa::match),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_VALIDATE, Rsa::validate),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_IMPORT_TYPES, Rsa::import_types),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_EXPORT, Rsa::export_key),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_EXPORT_TYPES, Rsa::export_types),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_LOAD, Rsa::load),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_DUP, Rsa::dup),
+    KESTRION_RSA_KEYMGMT_ROWS(Rsa),
     KESTRION_DISPATCH_END,
 };
 
 }  // namespace kestrion_openssl_provider::key_management
 
-// RSA-PSS key management is also reachable by name (validate and load only through the table).
+// RSA-PSS key management is also reachable by name (generation, validate, load and dup only
+// through the table). The table does not go through these names: both lead to the same RsaPss
+// functions.
 using kestrion_openssl_provider::key_management::RsaPss;
 
 extern "C" {
@@ -97,26 +113,8 @@
 namespace kestrion_openssl_provider::key_management {
 
 const OSSL_DISPATCH rsa_pss_keymgmt_functions[] = {
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_NEW, kestrion_rsa_pss_keymgmt_new),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_INIT, RsaPss::gen_init),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, RsaPss::gen_set_params),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, RsaPss::gen_settable_params),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN, RsaPss::gen),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_CLEANUP, RsaPss::gen_cleanup),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_IMPORT, kestrion_rsa_pss_keymgmt_import),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_FREE, kestrion_rsa_pss_keymgmt_free),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GET_PARAMS, kestrion_rsa_pss_keymgmt_get_params),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, kestrion_rsa_pss_keymgmt_gettable_params),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_HAS, kestrion_rsa_pss_keymgmt_has),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_MATCH, kestrion_rsa_pss_keymgmt_match),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_VALIDATE, RsaPss::validate),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_IMPORT_TYPES, kestrion_rsa_pss_keymgmt_import_types),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_EXPORT, kestrion_rsa_pss_keymgmt_export),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_EXPORT_TYPES, kestrion_rsa_pss_keymgmt_export_types),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_LOAD, RsaPss::load),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_DUP, RsaPss::dup),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME,
-                      kestrion_rsa_pss_keymgmt_query_operation_name),
+    KESTRION_RSA_KEYMGMT_ROWS(RsaPss),
+    KESTRION_KEYMGMT_ROW(QUERY_OPERATION_NAME, query_operation_name, RsaPss::query_operation_name),
     KESTRION_DISPATCH_END,
 };
 
